On Windows, a program that `RunProgram` starts as a separate process is waited for without any bound, even when the test gives it a `time_limit`. A program that hangs therefore hangs the whole suite instead of failing its own test.

A positive `time_limit` should hold on Windows for programs started this way. Once that many seconds pass, the program should be killed along with any processes it started, and the result should report an exit status of -1 with whatever output was already written. Programs that finish in time, and runs without a limit, should give the same results as today.

The launch code waits with `WaitForSingleObject(process.hProcess, INFINITE)` and then copies the process's exit code into the result. Nothing around the launch or the wait reads `run.time_limit`, so a test that asks for a bound gets none and no warning either. If the program blocks, the test process blocks with it, and every later test waits too.

`ProgramRun` already carries the field, and `RunOptions` and `ToolOptions` have one of the same name, so a caller can already ask for a limit. The field's comment says Linux only, where SIGALRM kills the program. Windows has no such signal, but the parent holds a process handle and can time the wait itself. That header comment will need a small follow-up, because it will understate what Windows does.

The smallest answer would be a finite wait followed by `TerminateProcess`. That ends only the one process, though. The launch passes TRUE for handle inheritance, so anything the program starts may hold the same stream files. `OpenStream` opens those files without `FILE_SHARE_DELETE`, so a surviving child could keep them from being removed with the scratch directory. A hung program that is itself waiting for a child is also a likely case, and killing only the parent would leave the child running.

I therefore put a limited program in a job object and end the whole job with `TerminateJobObject`. A small class, `TimeLimit`, owns the job handle, so the handle is also closed when the start fails and `RunProgram` throws. I don't set the kill-on-close option: if the program finishes in time, whatever it left running keeps running, as it does today. Only an expired limit kills anything.

Membership has to be settled before the program can start a child, because processes created before the assignment stay outside the job. A limited program is therefore created with `CREATE_SUSPENDED`, assigned to the job and then resumed. The clock starts at the wait, right after the resume, so the half-second pauses between start attempts don't count against the limit. If resuming ever fails, the program stays suspended and the limit ends it, so that case is bounded too.

Creating the job or assigning the process can fail, for instance on a system that does not allow nested jobs when the tests themselves run inside one. I don't want that to break a test whose program would finish normally. In that case `TimeLimit` remembers that the process is not in the job and falls back to `TerminateProcess`. The fallback gives up on the children but still keeps the suite from hanging.

For the result, `RunResult` defines -1 as the status of a process that did not exit normally, and it is also the field's initial value. After a kill I skip `GetExitCodeProcess`, since it would return the 1 I pass to the terminate call, and a test could mistake that for the program's own failure. Standard output and standard error are still read from their files, so a failing test can show how far the program got. After terminating, I wait for the process itself to end before its handles are closed. I don't wait for each child to finish ending, so a child's handles may stay open for a brief moment.

Take a program that blocks forever with `time_limit` 20. Today the wait is `INFINITE` and `RunProgram` never returns. With the limit in force, the wait is 20000 milliseconds, it answers `WAIT_TIMEOUT`, the job is terminated and `exit_status` stays -1. If the program instead exits with code 2 after one second, the wait returns as soon as it ends and the status is 2, both today and afterwards. With `time_limit` 0 the creation flags gain nothing, no job is made and the wait is still `INFINITE`.

The console choice needs care because the suspended flag joins it in the same argument. I give the choice its own constant, `console`, and combine the two in the call, so the shared, hidden and detached cases keep their values. A `bday` run for a chosen date executes inside the test process, where there is no separate process to kill, so the file's opening comment now says that the limit does not apply there. One thing still has to be checked: existing tests may already pass a limit that Windows has ignored, and a slow Wine machine could make a tight one matter.

A test should pin down three things. A program that outlives a short limit should come back with -1 and the output it had already written. A program that exits with a nonzero code within its limit should keep that code. A limited program that starts a child which outlives it should leave no child behind once the limit expires.

@@ -8,6 +8,10 @@
 // with a fixed clock. An unprivileged run is an ordinary one, since Windows
 // holds every user to the read-only attribute (and so does the Windows
 // host, whatever rights the process has).
+//
+// A time limit ends a program started here together with whatever it has
+// started itself. It does not reach a bday run in this process, which has
+// no process of its own to end.
 #include <windows.h>
 #undef WriteConsole  // windows.h's name for its console function
 
@@ -81,6 +85,52 @@
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
   return handle;
 }
+
+// The time limit of one program, in seconds; 0 for none. A limited program
+// and whatever it starts are one job, so that the limit ends them together:
+// one left over would keep the stream files open and in the way of their
+// removal.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int seconds) : seconds_(seconds) {
+    if (seconds_ > 0) job_ = ::CreateJobObjectW(nullptr, nullptr);
+  }
+  ~TimeLimit() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // A limited program is created suspended: it must be in the job before it
+  // can start anything.
+  [[nodiscard]] DWORD creation_flags() const { return seconds_ > 0 ? CREATE_SUSPENDED : 0; }
+
+  // Puts the program just created in the job and lets it run. Where the
+  // system refuses the job, the limit ends the program alone.
+  void Begin(const PROCESS_INFORMATION& process) {
+    if (seconds_ <= 0) return;
+    in_job_ = job_ != nullptr && ::AssignProcessToJobObject(job_, process.hProcess);
+    ::ResumeThread(process.hThread);
+  }
+
+  // Waits for the program to end; false when the limit had to end it.
+  [[nodiscard]] bool Wait(HANDLE process) const {
+    const DWORD limit = seconds_ > 0 ? static_cast<DWORD>(seconds_) * 1000 : INFINITE;
+    if (::WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+    if (in_job_) {
+      ::TerminateJobObject(job_, 1);
+    } else {
+      ::TerminateProcess(process, 1);
+    }
+    ::WaitForSingleObject(process, INFINITE);
+    return false;
+  }
+
+ private:
+  int seconds_;
+  HANDLE job_ = nullptr;
+  bool in_job_ = false;
+};
 
 // The real Windows host, with standard input and output on files and the
 // console caught in a string.
@@ -211,18 +261,21 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   const std::wstring where = directory.wstring();
-  // Detached: no console, as a scheduled run has none. Wine on a busy
-  // machine now and then fails to start a process that starts the next
-  // time: a few tries, and the last code is kept for the message.
+  TimeLimit limit(run.time_limit);
+  // Detached: no console, as a scheduled run has none.
+  const DWORD console = run.shared_console   ? 0
+                        : run.hidden_console ? CREATE_NEW_CONSOLE
+                                             : DETACHED_PROCESS;
+  // Wine on a busy machine now and then fails to start a process that
+  // starts the next time: a few tries, and the last code is kept for the
+  // message.
   BOOL started = FALSE;
   DWORD failure = 0;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) ::Sleep(500);
     started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                               run.shared_console   ? 0
-                               : run.hidden_console ? CREATE_NEW_CONSOLE
-                                                    : DETACHED_PROCESS,
-                               nullptr, where.c_str(), &startup, &process);
+                               console | limit.creation_flags(), nullptr, where.c_str(), &startup,
+                               &process);
     if (!started) failure = ::GetLastError();
   }
   ::CloseHandle(in);
@@ -232,10 +285,14 @@
     throw std::runtime_error("cannot start " + run.binary.string() + ": system code " +
                              std::to_string(failure));
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  limit.Begin(process);
+  const bool ended = limit.Wait(process.hProcess);
   DWORD code = 0;
   RunResult result;
-  if (::GetExitCodeProcess(process.hProcess, &code)) result.exit_status = static_cast<int>(code);
+  // A program that the limit ended did not exit normally: its status stays -1.
+  if (ended && ::GetExitCodeProcess(process.hProcess, &code)) {
+    result.exit_status = static_cast<int>(code);
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   result.standard_output = ReadFile(scratch / "stdout");
